The prompt responder works out some simple things several times over. Whether a message box has a given button, and which standard button that is, is checked separately for the default button, the escape button and the recorded answer, and a missing answer button is corrected to NoButton in a later step. The list of child names also fetches the same object name repeatedly. Please remove this repetition so that the rule for a missing button is stated once and the polling code is easier to follow. What gets recorded, counted, clicked and listed must stay exactly as it is.

The rule "a button that is not there counts as NoButton" is spread over several spots. In describe() there are two guarded assignments, one for defaultButton and one for escapeButton, and each calls the getter twice: once to compare with nullptr and once to pass the result to standardButton(). In poll() the escape branch has the same test as a conditional expression, and a separate block afterwards sets answeredWith to NoButton when button is null.

The polling code is the more awkward of the two. On the scripted path, answeredWith first takes the value from m_answers, and only then is the button looked up. If the box lacks that button, the recorded value is wrong for a few lines until the later block repairs it. On the escape path the conditional already yields NoButton, so the repair does nothing there. A reader has to follow both branches and the repair to see that answeredWith simply describes the button about to be clicked.

I want a small file-local function, standardButtonOf, that takes the box and a button pointer and returns NoButton for a null pointer, and box.standardButton(button) otherwise. It belongs in the anonymous namespace ahead of describe(), because both describe() and poll() need it and no other file does. describe() then assigns both fields directly. In ShownPrompt both fields default to NoButton, so assigning NoButton explicitly for a missing button gives the same record as skipping the assignment.

In poll() I can then choose the button first and derive answeredWith from it in one statement. The condition m_shown.size() < m_answers.size() stays as it is, but it gets a name, scripted, because it decides two things: whether m_unexpected goes up and where the button comes from. The lookup by index into m_answers still happens only when the condition holds, so at() is never called past the end of the list. The record is still appended after answeredWith is set, so the index is the same as before.

Reading answeredWith back from the button instead of copying the scripted value is the one step that needs care. box->button(which) finds the button that the box holds for that standard value, and standardButton() is the reverse lookup, so a button that is found maps back to the value asked for. With answers {No} and a Yes/No box, the present lines record No from the script and click the No button; the new lines find the No button, read No from it and click it. A second box makes the size comparison 1 < 1, which is false, so m_unexpected becomes 1 and the escape button is used, both now and afterwards.

The missing-button case is the other one worth tracing. With answers {Cancel} and a box that has only Ok, the present code sets answeredWith to Cancel, gets a null pointer from button(), and then overwrites Cancel with NoButton. The new code gets the same null pointer and records NoButton straight away. The comment about the box being rejected stays true, since the test on button that follows is untouched. An escape button that is a custom button without a standard value is still clicked, and standardButton() reports NoButton for it as it does today.

I could pass the null pointer straight to QMessageBox::standardButton(), which probably returns NoButton for it anyway. That would make the code shorter still, but it would rest on a detail of Qt that the present code deliberately avoids, so I keep the explicit check and state it once. childNames() has a simpler form of the same repetition: objectName() is called up to three times per child. One local name covers the two filter conditions and the append, and the filter for empty and qt_ names is unchanged.

The public interface does not change, so callers that compare texts() or print childNames() in failure messages get the same results. The existing tests should pass as they stand. If a test is added, it should pin the two paths that end in NoButton: a scripted answer that the box lacks, and an unexpected box without an escape button.

@@ -19,6 +19,13 @@
 // Polling interval of the responder, in milliseconds.
 constexpr int kPollInterval = 5;
 
+// The standard value of one of the box's buttons; NoButton when the box has no such button
+// (`button` is null).
+QMessageBox::StandardButton standardButtonOf(const QMessageBox& box, QAbstractButton* button)
+{
+    return button != nullptr ? box.standardButton(button) : QMessageBox::NoButton;
+}
+
 // The box as the user saw it.
 ShownPrompt describe(const QMessageBox& box)
 {
@@ -30,12 +37,8 @@
         prompt.buttons.append(box.standardButton(button));
         prompt.buttonTexts.append(button->text());
     }
-    if (box.defaultButton() != nullptr) {
-        prompt.defaultButton = box.standardButton(box.defaultButton());
-    }
-    if (box.escapeButton() != nullptr) {
-        prompt.escapeButton = box.standardButton(box.escapeButton());
-    }
+    prompt.defaultButton = standardButtonOf(box, box.defaultButton());
+    prompt.escapeButton = standardButtonOf(box, box.escapeButton());
     prompt.modality = box.windowModality();
     return prompt;
 }
@@ -70,23 +73,17 @@
     }
     m_lastAnswered = box;
     ShownPrompt prompt = describe(*box);
-    QAbstractButton* button = nullptr;
     // Answers are taken by index: with {No}, the first box gets No and a second box counts as
     // unexpected.
-    if (m_shown.size() < m_answers.size()) {
-        prompt.answeredWith = m_answers.at(m_shown.size());
-        button = box->button(prompt.answeredWith);
-    } else {
+    const bool scripted = m_shown.size() < m_answers.size();
+    if (!scripted) {
         ++m_unexpected;
-        button = box->escapeButton();
-        prompt.answeredWith =
-            button != nullptr ? box->standardButton(button) : QMessageBox::NoButton;
     }
+    QAbstractButton* button =
+        scripted ? box->button(m_answers.at(m_shown.size())) : box->escapeButton();
     // A scripted button the box lacks, or a missing escape button, is recorded as NoButton and the
     // box is rejected.
-    if (button == nullptr) {
-        prompt.answeredWith = QMessageBox::NoButton;
-    }
+    prompt.answeredWith = standardButtonOf(*box, button);
     m_shown.append(prompt);
     if (button != nullptr) {
         button->click();
@@ -99,9 +96,10 @@
 {
     QStringList names;
     for (const QObject* child : parent->findChildren<QObject*>()) {
+        const QString name = child->objectName();
         // Unnamed children and Qt's internal qt_ children are left out of the list.
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_")) {
-            names.append(child->objectName());
+        if (!name.isEmpty() && !name.startsWith(u"qt_")) {
+            names.append(name);
         }
     }
     return names.join(u", ");
